postHttps spells out the same failure steps at three exits: write the text into a reply, then return it. The reply object also exists long before anything succeeds. Make the failure exits uniform and shorter, with the same results and texts for callers.

Today postHttps declares `out` as its first statement, and that one object serves both outcomes. The scheme check, the `curl_easy_init` check and the `rc != CURLE_OK` branch each assign `out.error` and then return `out`. That pair of statements is the same three times. Because `out` is in scope throughout, a reader also has to check that nothing has touched `ok`, `status` or `body` before a failing return. The last branch additionally puts two different causes, the overflow and curl's own error, into one long nested conditional.

I want a small function in the anonymous namespace that takes the text and returns a reply with only `error` set. `ok` defaults to false in `HttpsReply`, so a freshly built reply already means failure. `out` can then be declared after the `rc` check, where it only ever describes a success. A single exit at the bottom would also remove the repetition, but it would nest the transfer inside conditions, and the early returns read better. Throwing is no option, since postHttps promises to report network failures in the reply. In the last branch I prefer two returns to the outer conditional, because the comment about overflow then sits directly above the case it explains.

The order of the tests has to stay: `sink.overflow` must be examined before the `error` buffer, otherwise an overflow would surface as curl's failed write. The fallback to `curl_easy_strerror(rc)` for an empty buffer also stays. The signature is unchanged, so the call in the gateway code under sales/rules, `net::postHttps(post)`, compiles as before.

For a `url` that starts with "ftp:", the present code returns `ok` false and `error` "只允许https地址", and the new code returns the same. If `collect` refuses a piece and the transfer fails, `error` is "回复过长" both before and after. A test should pin down the first case, including `status` 0 and an empty `body`, as it needs no network. The overflow case probably needs a local TLS server, so it is worth covering only if the tests already have one.

@@ -33,19 +33,21 @@
   return bytes;
 }
 
+// The reply for a failed step: ok keeps its default false, error holds the text.
+HttpsReply failed(const QString& text) {
+  HttpsReply out;
+  out.error = text;
+  return out;
+}
+
 }  // namespace
 
 HttpsReply postHttps(const HttpsPost& r) {
-  HttpsReply out;
   if (!r.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-    out.error = QStringLiteral("只允许https地址");
-    return out;
+    return failed(QStringLiteral("只允许https地址"));
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
-  if (!c) {
-    out.error = QStringLiteral("curl_easy_init failed");
-    return out;
-  }
+  if (!c) return failed(QStringLiteral("curl_easy_init failed"));
   const QByteArray url = r.url.toUtf8();
   const QByteArray ca = r.caFile.toLocal8Bit();
   const QByteArray header = "Content-Type: " + r.contentType;
@@ -80,9 +82,10 @@
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     // After an overflow curl itself would only report a failed write.
-    out.error = sink.overflow ? QStringLiteral("回复过长") : QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-    return out;
+    if (sink.overflow) return failed(QStringLiteral("回复过长"));
+    return failed(QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
   }
+  HttpsReply out;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
   out.ok = true;
   out.body = std::move(sink.data);
